The recommendations page relies entirely on one picture: its four tile buttons have no titles. If the picture for the current script is absent from the bundle or does not decode, the page shows only its background, yet a tap on the blank area still sends the user to a store page they never saw offered. Losing one script's picture should not empty the page while the other script's picture is usable. When neither can be shown, the page should say so in the user's script and offer no unseen tiles to tap. Normal display must stay as it is.

The page is a picture with buttons laid over it. Each tile button is made with an empty title and a frame of 116 by 116 points, so everything the user knows about a button comes from the picture underneath. That works only while there is a picture, and nothing in `viewDidLoad` checks that there is one.

Today `viewDidLoad` picks `"adft"` when `GetJTType()` is 1 and `"ad"` otherwise, then passes the path straight to `qk::Image::fromFile` and the result straight to `setImage`. `GetResourcesFilePath` returns an empty string when the bundle lacks the file, and a failed load gives a null `Image`. Both failures therefore end in the same silent state: an empty image view with four live, invisible buttons on top of it.

Take script type 1 with `adft.png` missing, on a 320-point screen. The path is empty, the image is null and the picture area stays blank. The first button still sits at (34, 132), so a tap at (90, 190) falls inside it and runs `PressZYB`, although nothing was drawn there. With the new code the empty path is skipped, `"ad"` is tried next, and the user sees the simplified picture with its tiles under the same buttons.

Falling back to the other script's picture is safe because of a rule the code already states: both files must have their tiles in the same places, as the buttons do not change. The image view also stretches its content with `ScaleToFill`, so differing proportions do not move the tiles off their buttons. A picture in the other script is a small blemish, whereas an empty page is useless. The fallback works in both directions, so type 0 without a usable `ad.png` gets `"adft"`.

The check has to be on the decoded image and not only on the path. A truncated or damaged file has a perfectly good path and still yields a null `Image`, so `tilePicture` accepts a candidate only when its `Image` converts to true. The test for an empty path merely avoids asking the decoder to open a file with no name.

If both candidates fail, there is nothing honest to put under the buttons. I could give them titles instead, but the code holds no captions for the tiles, only action names, and inventing captions would risk describing the wrong application. So I hide the four buttons and put a short hint in the picture's frame. A hidden view gets no touches, because hit testing looks only for visible views. The page's back button is not in the tile table, so hiding the tiles leaves it alone.

To hide the buttons, `viewDidLoad` has to find them again. `loadView` names each one after its action, so `viewNamed` can find them, but the table of actions is local to `loadView`. Repeating the four names elsewhere would invite the two lists to drift apart, so I move `Tile` and its entries to the anonymous namespace as `kTiles` and let both places walk the same table. The actions, offsets and order stay as they are. Keeping the buttons as members would also work, but it means changing the class declaration for a rare case that a lookup by name handles well enough.

Moving the table makes one comment false. The note beside `auto pressed` says the tile list is gone by the time the handler runs, which no longer holds for a namespace constant. The copy is still the simplest thing for the lambda to capture, so I keep it and reword the reason. The comment about type 1 also needs to mention the fallback, and so does the summary at the top.

For the hint I use the titled `ViewKit::button` with an empty action and switch off its user interaction, so it only displays text. The button header is already included, which is not true of a label's, and this keeps the set of dependencies unchanged. The background is a light cream, so the text is dark grey; the white title that `actionButton` gives would be hard to read there. The wording follows the same script flag as the picture: traditional characters for type 1, simplified for everything else.

A test should pin three situations. With both files present, type 1 shows `"adft"`, any other type shows `"ad"`, no tile button is hidden and no view is named `noPictureHint`. With only one file usable, both script types show that file and the tiles stay tappable; this case deserves a run with a file that exists but does not decode, as well as one that is absent. With neither usable, the four buttons named in `kTiles` are hidden, the hint is there in the right script, and a tap at (90, 190) on a 320-point screen opens nothing.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture of four tiles and lays an untitled button over each, so that a tap on a tile
  * calls its QKGlobal opener. loadView sizes the page from the screen and fixes the button
- * positions, and viewDidLoad then chooses which picture lies under them. PressBack slides the page
- * out before detaching its view.
+ * positions, and viewDidLoad then chooses which picture lies under them, or hides them behind a
+ * hint when no picture can be shown. PressBack slides the page out before detaching its view.
  */
 #include "app/QKJPTJViewController.h"
 
@@ -19,6 +19,47 @@
 
 // Fixed here, so this slide does not follow QKGlobal::GetAnimationTime.
 constexpr double kBackDuration = 0.4;
+
+struct Tile {
+    const char* action;
+    double x, y;
+    void (QKJPTJViewController::*pressed)();
+};
+
+// Offsets count from the picture's corner, so the buttons move with it: on a 320-point screen the
+// picture starts at x 10 and the first button at (34, 132).
+constexpr Tile kTiles[] = {
+    { "PressZYB", 24, 72, &QKJPTJViewController::PressZYB },
+    { "PressBWL", 160, 72, &QKJPTJViewController::PressBWL },
+    { "PressLS", 24, 212, &QKJPTJViewController::PressLS },
+    { "PressJLYS", 160, 212, &QKJPTJViewController::PressJLYS },
+};
+
+// The picture in the user's script, or the other script's when that one is absent or does not
+// decode; null when neither can be had.
+qk::Image tilePicture(bool traditional)
+{
+    for (const char* name : { traditional ? "adft" : "ad", traditional ? "ad" : "adft" }) {
+        std::string path = QKGlobal::GetResourcesFilePath(name, "png");
+        if (path.empty())
+            continue;
+        if (qk::Image picture = qk::Image::fromFile(path))
+            return picture;
+    }
+    return {};
+}
+
+// The tile buttons have no titles, so without a picture they would be unseen links to the store.
+void showNoPicture(qk::View& page, const qk::Rect& frame, bool traditional)
+{
+    for (const Tile& tile : kTiles) {
+        if (qk::View* button = page.viewNamed(tile.action))
+            button->setHidden(true);
+    }
+    ViewKit::TextStyle style { qk::Font::systemFont(16), qk::Color::darkGray() };
+    ViewKit::button(page, "noPictureHint", frame, traditional ? "圖片無法顯示" : "图片无法显示", style, qk::Owner(), {})
+        ->setUserInteractionEnabled(false);
+}
 
 } // namespace
 
@@ -38,18 +79,8 @@
     // Stretching to the whole 300 x 360 frame keeps the tiles under their buttons whatever the
     // file's proportions.
     imageViewAd->setContentMode(qk::ContentMode::ScaleToFill);
-    struct Tile {
-        const char* action;
-        double x, y;
-        void (QKJPTJViewController::*pressed)();
-    };
-    // Offsets count from the picture's corner, so the buttons move with it: on a 320-point screen
-    // the picture starts at x 10 and the first button at (34, 132).
-    for (const Tile& tile : { Tile { "PressZYB", 24, 72, &QKJPTJViewController::PressZYB },
-             Tile { "PressBWL", 160, 72, &QKJPTJViewController::PressBWL },
-             Tile { "PressLS", 24, 212, &QKJPTJViewController::PressLS },
-             Tile { "PressJLYS", 160, 212, &QKJPTJViewController::PressJLYS } }) {
-        // Copied because the handler outlives the loop, and the tile list is gone by then.
+    for (const Tile& tile : kTiles) {
+        // Copied because the handler outlives the loop and its variables.
         auto pressed = tile.pressed;
         PromotionLayout::actionButton(*root, tile.action, "", { picture.x() + tile.x, picture.y() + tile.y, 116, 116 },
             qk::Owner(weak_from_this()), [this, pressed] { (this->*pressed)(); });
@@ -59,10 +90,13 @@
 
 void QKJPTJViewController::viewDidLoad()
 {
-    // Any type other than 1 gets "ad". Both files must have their tiles in the same places, as the
-    // buttons do not change.
-    std::string name = QKGlobal::GetJTType() == 1 ? "adft" : "ad";
-    imageViewAd->setImage(qk::Image::fromFile(QKGlobal::GetResourcesFilePath(name, "png")));
+    // Type 1 prefers "adft", any other "ad". Both files must have their tiles in the same places,
+    // as the buttons do not change; so either can stand in for the other.
+    bool traditional = QKGlobal::GetJTType() == 1;
+    qk::Image picture = tilePicture(traditional);
+    imageViewAd->setImage(picture);
+    if (!picture)
+        showNoPicture(*view(), imageViewAd->frame(), traditional);
 }
 
 void QKJPTJViewController::PressZYB()
